The test of communication outcomes says that the first failure of a run makes the rights unknown again, but it only proves this for `authorized`. `canRead` and `canWrite` are never given a state that the failure could take away. The test should also show that reported read and write rights are forgotten when a new run of failures begins. Otherwise a page could keep showing stale access unnoticed.

`outcomesCountStampAndMoveTheStatus` prepares the first failure with `kvGui.onAuthorized(true)` alone, then empties the journal. After the failure it compares the emitted signals, which include `canReadChanged` and `canWriteChanged`, but the only right whose value it reads is `authorized()`. No access report comes before that failure, so `canRead` and `canWrite` have no reported state to lose. Their signals prove that something is announced, not that the stored states are reset.

The gap shows with a concrete case. Suppose `KvGUI` emitted `canReadChanged` on a failure but left a granted `canRead` as it was. The present checks would still pass: the journal holds one `canReadChanged`, and `authorized()` is `AUTHORIZATIONSTATUS_NOT_KNOWN`. With read access reported as granted beforehand, `canRead()` would return `AUTHORIZATIONSTATUS_GRANTED`, which is 1, where 2 for `AUTHORIZATIONSTATUS_NOT_KNOWN` is expected, and the test would fail. A program that resets the state passes both ways.

The obvious fix is to report access next to `onAuthorized(true)`, before the first failure. I decide against it, because the first run would then no longer cover the case where `canRead` and `canWrite` are signalled without having had a reported state, and that case is worth keeping. Instead I start a second run of failures at the end of the same test, where the last outcomes are successes. There the roles are swapped: `canRead` and `canWrite` have a state to lose, while `authorized` has been unknown since the first failure. Together the two runs cover each right both with and without a known state. The comment at the setup points to the second run, so that a reader does not take the missing access reports for an oversight.

For the second run I report GET as granted and SET as denied, so that both known values are seen to be forgotten, not just the granted one. I compare `canRead()` and `canWrite()` right after the reports; without that, a report that did nothing would make the later check empty again. The journal is then emptied, and one GET failure must give the six signals that open a run, each once. `communicationAlarmChanged` must be absent, because the default delay of 10 seconds has not passed. All three rights must read `AUTHORIZATIONSTATUS_NOT_KNOWN`, the status must be an error again, and the error counter must go from 2 to 3.

After the first failure I also read all three rights instead of `authorized()` alone, which keeps the existing check and states the same rule in both runs. The expectation for the second run rests on `KvGUI` treating the first failure after a success as the start of a new run; that is probably decided by the last communication status. Only the test changes, and it uses calls that `KvGUI` already offers publicly.

@@ -102,8 +102,10 @@
     {
         KvGUI kvGui;
         SignalJournal journal(kvGui);
-        // Sets authorized to GRANTED, so the failure below has a known state to reset. The take()
-        // that follows drops these signals, so the next comparison counts only the failure.
+        // Sets authorized to GRANTED, so the failure below has a known state to reset. No access is
+        // reported yet: the second run of failures, at the end, does that for canRead and canWrite.
+        // The take() that follows drops these signals, so the next comparison counts only the
+        // failure.
         kvGui.onAuthorized(true);
         journal.take();
 
@@ -118,7 +120,8 @@
                                          {"canReadChanged", 1},
                                          {"canWriteChanged", 1},
                                          {"lastCommunicationStatusChanged", 1}}));
-        QCOMPARE(kvGui.authorized(), KvGUI::AUTHORIZATIONSTATUS_NOT_KNOWN);
+        for (KvGUI::AuthorizationStatus status : {kvGui.authorized(), kvGui.canRead(), kvGui.canWrite()})
+            QCOMPARE(status, KvGUI::AUTHORIZATIONSTATUS_NOT_KNOWN);
         QCOMPARE(kvGui.lastCommunicationStatus(), KvGUI::COMMUNICATIONSTATUS_ERROR);
         QVERIFY(kvGui.lastCommunicationErrorDT().toDateTime().isValid());
 
@@ -144,6 +147,26 @@
         QCOMPARE(kvGui.numberOfCommunicationSuccesses(), 2u);
         // Successes leave the error counter alone: still the 2 from above.
         QCOMPARE(kvGui.numberOfCommunicationErrors(), 2u);
+
+        // A second run of failures, with the rights the other way round: canRead and canWrite have
+        // a known state to lose, and authorized is unknown since the first run.
+        kvGui.onAccessGranted(Connection::OPERATION_GET, true);
+        kvGui.onAccessGranted(Connection::OPERATION_SET, false);
+        QCOMPARE(kvGui.canRead(), KvGUI::AUTHORIZATIONSTATUS_GRANTED);
+        QCOMPARE(kvGui.canWrite(), KvGUI::AUTHORIZATIONSTATUS_DENIED);
+        journal.take();
+        kvGui.communicationStatusChanged(Connection::OPERATION_GET, false);
+        QCOMPARE(journal.take(), Counts({{"lastCommunicationErrorDTChanged", 1},
+                                         {"numberOfCommunicationErrorsChanged", 1},
+                                         {"authorizedChanged", 1},
+                                         {"canReadChanged", 1},
+                                         {"canWriteChanged", 1},
+                                         {"lastCommunicationStatusChanged", 1}}));
+        // Granted or denied before, each right is unknown now.
+        for (KvGUI::AuthorizationStatus status : {kvGui.authorized(), kvGui.canRead(), kvGui.canWrite()})
+            QCOMPARE(status, KvGUI::AUTHORIZATIONSTATUS_NOT_KNOWN);
+        QCOMPARE(kvGui.lastCommunicationStatus(), KvGUI::COMMUNICATIONSTATUS_ERROR);
+        QCOMPARE(kvGui.numberOfCommunicationErrors(), 3u);
     }
 
     void theAlarmRisesAfterTheDelayAndFallsWithASuccess()
